The weapon models in the ad reward carousel stand still at one fixed angle, so a player who is deciding whether to watch the ads sees a 3D weapon from one side only. Let the model on the page being shown turn slowly by itself, after resting in its starting pose for about two seconds. If the model's rotation is changed by anything else, such as the player's hand, leave it at that angle for the same time before it turns on. Models on other pages keep their starting pose, and turning resumes after the gain screen is closed.

BuildCarousel gives each model a local rotation of `glm::quat(1, 0, 0, 0)`, and OnPageChange writes that same rotation again to the model of the page being left. Neither place does anything for the model of the page being entered. The carousel therefore shows a real 3D object like a flat picture, although the whole purpose of this panel is to make the weapon look worth several ads.

The comment in OnPageChange says that the old model is turned back "so it does not come back at an angle". So something else can already rotate a model, probably a drag handled by the scroll view. I still have to check that, but the turn must work with such a writer in any case. If my code computed an absolute angle from a start time, it would overwrite the player's rotation on the next frame.

I want the turn to run as a routine hosted by the model itself. Routines stop when their host is destroyed or deactivated, so a model that is destroyed or hidden ends its own turn. Hosting the routine on the panel would need a stored handle next to the models, and the class declaration has no member for one. With the model as host, stopping by host and name is enough, and no new state is needed in the class.

Each frame the routine compares the model's rotation with the one it last saw. When they differ, somebody else has written it, so the routine takes the new rotation as its base and sets the rest time back to zero. An exact comparison is right here, because the routine reads the value back after its own write, and SetLocalRotation normalizes what it stores. A tolerance would only hide small drags. The turn is then applied on top of the remembered rotation, so it goes on from the angle where the player left the model.

The rest at the beginning has its own reason. A weapon is easiest to recognise in its starting pose, and a player who pages quickly should see each model in that pose. I choose 2 seconds of rest, then 1 second in which the speed rises from zero to 30 degrees per second. Without that rise the model would start with a visible jerk.

Elapsed time comes from `std::chrono::steady_clock`, read once per frame. The awaitables say when to resume, but they do not return how long the wait took. A fixed angle per frame would make the speed depend on the frame rate. Using real time also means that a game time scale of 0 does not freeze the display. The cost is that a suspended app leaves one very long interval, so I limit what a single frame may count to 0.1 seconds. At full speed that is at most 3 degrees, even after a suspension of 40 seconds.

Take a player who moves from page 0 to page 1 and waits. At present, model 0 gets the identity rotation, PrevWeaponIndex becomes 1, and model 1 keeps the identity rotation however long the page stays open. With the turn, model 0 gets the same reset and model 1 also rests for 2 seconds. After 2.5 seconds it turns at 15 degrees per second, and from 3 seconds on at 30. It has turned about 15 degrees by the third second and about 195 degrees by the ninth.

Now suppose something rotates model 1 by 90 degrees at the ninth second. The next pass of the routine sees a rotation that it did not write, keeps it, and puts the rest time back to 0. The model then stays at that angle for 2 seconds and speeds up again from there. During a longer drag the rotation changes again and again, so the rest keeps restarting and the routine writes nothing that could work against the hand.

In OnPageChange the order matters, because the old and the new page can be the same. This happens on the first selection, if PrevWeaponIndex is already 0 and page 0 is chosen. Stopping the old model first, then storing the index, then starting the new model handles that case: the model is reset and begins a fresh rest. Starting also stops any earlier turn of that model, so two routines can never run on one model at once.

Hidden models need care. BuildCarousel calls `ShowCarousel(false)` while IsOpenUnlockView is set, so a page may be selected while the carousel is inactive. Starting a routine on an inactive object is refused with a log line. I therefore check IsActiveInHierarchy first and leave a hidden model in its starting pose.

That check makes a second starting point necessary, or the model would stay still after the gain screen closes. OnCloseGain goes through `ShowCarousel(true)`, so ShowCarousel is the right place: once the container is active again, it starts the model at PrevWeaponIndex. The comment above OnCloseGain says that it only brings the carousel and arrows back, so it has to mention the turn as well.

The lookup uses DicWeaponModel by position and not by weapon id. BuildCarousel places each model at its position times kItemWidth and stores it under that same position, so the entry for a page index is the model that stands at that page's place. An index without an entry, or one whose handle no longer finds an object, gives null, and both the start and the stop accept null.

Nothing changes for the callers. The menu screens open the panel with `OnShow(-1)` and need no new argument. Page selection, the lock, the view count and the arrows do not depend on a model's rotation. I also let BuildCarousel use the same starting pose constant as the turn, so that a new model and a reset model cannot drift apart if that pose is ever changed.

A test should pin down that the entered model keeps the identity rotation during the rest and has a different one some time later, while the model of the other page keeps the identity. It should also write a rotation by hand and check that the rotation is unchanged on the following frames. A third case should close the gain screen and check that the current model turns again. Because the routine measures real time, these tests have to let real time pass between frames, and stepping simulated time quickly does not move the model.

@@ -5,10 +5,14 @@
  * writes the preferences first and then calls PickEarning, which copies them into the members the
  * screen shows; a full count also reruns CoolDown and BuildCarousel. Callbacks hold handles and
  * look the panel up when they run, so they do nothing once it can't be found.
+ *
+ * The model of the page on show turns slowly by itself. Its routine is hosted by the model, so it
+ * ends when the model is destroyed or hidden; OnPageChange and ShowCarousel start it.
  */
 #include "services/ads/weaponoffer/AdRewardPanel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -74,6 +78,73 @@
 const corvane::WeaponDefine* RowOf(int32_t id) {
     corvane::TableData* tables = DataManager::Instance().csvData.get();
     return tables ? tables->GetWeaponByid(id) : nullptr;
+}
+
+// The pose a model is built in and goes back to when its page is left: no rotation.
+const glm::quat kFront(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The turn of the model on show. Times are seconds of real time.
+constexpr const char* kTurnName = "AdRewardModelTurn";
+constexpr float kTurnHold = 2.0f;     // at rest before the turn begins
+constexpr float kTurnRamp = 1.0f;     // from rest to full speed
+constexpr float kTurnSpeed = 30.0f;   // degrees per second: a full turn takes 12 seconds
+constexpr float kTurnMaxStep = 0.1f;  // the most that one frame counts for
+
+// Null when the page has no model or the model is gone.
+km::GameObject* ModelAt(const std::map<int32_t, km::Handle<km::GameObject>>& models, int32_t index) {
+    const auto it = models.find(index);
+    return it != models.end() ? it->second.Get() : nullptr;
+}
+
+// Turns the model about its parent's up axis until the routine is stopped. A rotation written by
+// anyone else is kept: the model rests at that angle first and then turns on from there.
+km::Routine TurnModel(km::Handle<km::GameObject> model) {
+    using Clock = std::chrono::steady_clock;
+    glm::quat last = kFront;
+    float held = 0.0f;
+    Clock::time_point before = Clock::now();
+    while (true) {
+        co_await km::NextFrame{};
+        km::GameObject* m = model.Get();
+        if (!m) co_return;
+        // Without the limit, the first frame after the app was suspended would make the model
+        // jump by the whole time away.
+        const Clock::time_point now = Clock::now();
+        const float step = std::min(std::chrono::duration<float>(now - before).count(), kTurnMaxStep);
+        before = now;
+
+        km::Transform& t = m->GetTransform();
+        // Compared exactly, since `last` is always read back from the transform. While a hand is
+        // turning the model this starts the rest again each time.
+        if (t.GetLocalRotation() != last) {
+            last = t.GetLocalRotation();
+            held = 0.0f;
+            continue;
+        }
+        held = std::min(held + step, kTurnHold + kTurnRamp);
+        if (held <= kTurnHold) continue;
+        // 2.5 seconds after the start this is half of the full speed, from 3 seconds on all of it.
+        const float speed = kTurnSpeed * (held - kTurnHold) / kTurnRamp;
+        t.SetLocalRotation(glm::angleAxis(glm::radians(speed * step), glm::vec3(0.0f, 1.0f, 0.0f)) * last);
+        last = t.GetLocalRotation();
+    }
+}
+
+// Ends the turn and puts the model back in its starting pose.
+void StopTurn(km::GameObject* model) {
+    if (!model) return;
+    km::Routines::StopByName(model, kTurnName);
+    model->GetTransform().SetLocalRotation(kFront);
+}
+
+// Starts from the starting pose with a full rest. An earlier turn ends first: two of them would
+// each take the other's writes for a hand and keep the model at rest.
+void StartTurn(km::GameObject* model) {
+    if (!model) return;
+    StopTurn(model);
+    // A hidden object cannot host a routine. ShowCarousel starts the turn when it shows again.
+    if (!model->IsActiveInHierarchy()) return;
+    km::Routines::Start(model, TurnModel(model->GetHandle()), kTurnName);
 }
 
 }  // namespace
@@ -321,7 +392,8 @@
         model->SetActive(true);
         // Models stand side by side, one item width apart: the first three at x 0, 100 and 200.
         model->GetTransform().SetLocalPosition({static_cast<float>(position) * kItemWidth, 0.0f, 0.0f});
-        model->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Still for now; the page selected afterwards starts the turn of its own model.
+        model->GetTransform().SetLocalRotation(kFront);
         model->GetTransform().SetLocalScale(glm::vec3(1.0f));
         DicWeaponModel[position] = model->GetHandle();
         ++position;
@@ -338,6 +410,9 @@
     SetActive(Scrol3DContainer, show);
     SetActiveOf(btnLeft, show);
     SetActiveOf(btnRight, show);
+    // Hiding the carousel stopped the turn of its models, and a page selected in the meantime
+    // could not start one, so the model on show gets its turn here.
+    if (show) StartTurn(ModelAt(DicWeaponModel, PrevWeaponIndex));
 }
 
 // Fills the widgets for the page's weapon. An index outside the list is ignored, so an empty list
@@ -352,12 +427,12 @@
     WeaponRules::ShowWeaponPicture(weaponUI.Get(), curWeaponId);
     RefreshWeaponInfo();
 
-    // The page being left gets its model turned back to no rotation, so it does not come back at
-    // an angle.
-    if (const auto it = DicWeaponModel.find(PrevWeaponIndex); it != DicWeaponModel.end())
-        if (km::GameObject* m = it->second.Get())
-            m->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The page being left gets its model stopped and turned back to no rotation, so it does not
+    // come back at an angle. Only then does the new page's model start, as both pages can be the
+    // same one.
+    StopTurn(ModelAt(DicWeaponModel, PrevWeaponIndex));
     PrevWeaponIndex = index;
+    StartTurn(ModelAt(DicWeaponModel, PrevWeaponIndex));
 
     const int count = static_cast<int>(RewardList.size());
     if (km::GameObject* nodes = progressNodes.Get()) {
@@ -545,8 +620,9 @@
     }
 }
 
-// Only brings the carousel and arrows back; the gain screen hides through its own button. The
-// cleared flag keeps a later BuildCarousel from hiding them again.
+// Only brings the carousel and arrows back, with the model on show turning again; the gain screen
+// hides through its own button. The cleared flag keeps a later BuildCarousel from hiding them
+// again.
 void AdRewardPanel::OnCloseGain() {
     IsOpenUnlockView = false;
     ShowCarousel(true);
